The glazing test puts all windows of a case into one lounge, so nothing in it shows that the double and triple glazing bullets depend on window counts added up across rooms. When a case fails, the message gives just the number of windows, which most rows share, so the failing row is hard to find. Please run each glazing case with its windows in one room and again with each window in a separate room. Also cover three windows, reversed orders and a lone double window without the glazed marker. A failure should name the windows and their placement.

The glazing loop makes a fresh DescriptionPlan per row, creates one room named "Lounge" and adds every window of the row to that room. The expected bullet then depends on counts gathered inside a single room. A real plan has windows in many rooms, and the glazing bullet describes the whole property, so the step from one room to the next is the part that the loop leaves untested.

The header declares BuildRoomFeaturePhrases with one room and a PropertyFeatures reference, and that structure holds the window and glazing counts. BuildPropertyBullets therefore probably passes the same structure through the rooms in turn. If someone later resets those counts for each room, every glazing row still passes today. With the windows in separate rooms, the mistake shows at once.

The failure message is the second weakness. It streams c.windows.size(), so a failure in {tri, dbl} and a failure in {triU, single} both append 2. The compared lists do help, but rows that expect the same bullet remain hard to tell apart. Printing the marker texts and the placement identifies the input directly, and it matters more once each row runs twice.

I prefer an explicit option, WindowSpread, on a small plan-building helper over a second copy of the table. Both placements must give the same bullet, so a second table would only repeat the expectations and could drift away from the first. An enum also reads better at the call than a bare bool. PlanWithWindows always starts with one room, so the row without windows still exercises a room that has none, as it does now. It makes a further room from the second window onwards when the spread is OwnRooms. Returning the DescriptionPlan by value is safe, because its plan and floor are held by shared pointers and their addresses do not change.

Take {single, dblU}, which the table gains. In one room there are two windows, one of them double glazed with the PVCu marker, so the bullet is "Part uPVC Double Glazing". With OwnRooms, the first room has the single window and the second has dblU, and the expected list is identical. If the counts started again at the second room, the result would lose "Part" and read "uPVC Double Glazing", which the comparison rejects. The reversed pair {dblU, single} could not show this particular wrong wording, because its last room has no glazing at all.

The three-window rows separate the two rules stated in the comment above the test. {dblU, dblU, single} has two double-glazed windows, both uPVC, and one window without the glazing, so it expects "Part uPVC Double Glazing". {dblU, dbl, single} has one uPVC window among its two double-glazed ones, so "uPVC" goes and "Part" stays, which gives "Part Double Glazing". In this row both rules act together on the same kind of glazing. A code path that compared the uPVC count with anything other than the count of that glazing would be likely to fail on one of them.

A lone notGlazed window expects no bullet, just as {single} does. Its name and the test's existing rules say that it counts as a window and nothing more, and the row checks this without another window beside it. {dbl, tri} reverses {tri, dbl} and keeps "Part Triple, Part Double Glazing", because the wording puts triple first whatever the window order. I leave out a mix of triU and dblU, since nothing in these rows settles its wording.

The existing rows keep their expected texts, and each still runs in the one-room form, so no present check gets weaker. The comment about a fresh plan has to mention the placement too, because a plan is now made for each combination of row and spread. The rooms carry no room type, so making more of them should add no bullets, and the exact list comparison would expose any that did appear. The header does not need to change, because the helpers rely on the fixture's Room and Add.

@@ -35,6 +35,32 @@
 }
 
 using Bullets_t = std::vector<std::string>;
+
+// Where PlanWithWindows puts the windows: all in one room, or each in a room of its own.
+enum class WindowSpread { OneRoom, OwnRooms };
+
+// A plan with one window per marker text, in the order given. There is always a first room, even
+// without windows, and the rooms have no room type, so that they give no bullets themselves.
+DescriptionPlan PlanWithWindows(const std::vector<const char*>& windows, WindowSpread spread)
+{
+    DescriptionPlan plan;
+    auto room = plan.Room("Lounge");
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        if (i > 0 && spread == WindowSpread::OwnRooms)
+            room = plan.Room("Lounge");
+        plan.Add<CRoomItemWindowNormal>(room)->m_contentsMarked = windows[i];
+    }
+    return plan;
+}
+
+// Names the windows and their placement for a failure message.
+std::string DescribeWindows(const std::vector<const char*>& windows, WindowSpread spread)
+{
+    std::string text = spread == WindowSpread::OneRoom ? "in one room:" : "in rooms of their own:";
+    for (const char* marked : windows)
+        text += std::string("\n  ") + marked;
+    return text;
+}
 
 TEST(PropertyBullets, RoomCountsAtTheirBoundaries)
 {
@@ -79,7 +105,8 @@
 
 // "Part" appears when some window lacks the glazing, and "uPVC" only when the windows with that
 // glazing all have the PVCu marker. So {dblU, dbl} loses "uPVC" but not the whole house, while
-// {dblU, single} keeps "uPVC" and gains "Part".
+// {dblU, single} keeps "uPVC" and gains "Part". The counts are those of the whole plan, so neither
+// the order of the windows nor their spread over the rooms changes the bullet.
 TEST(PropertyBullets, GlazingFollowsTheWindowCounts)
 {
     const char* const dbl = "{Window!Glazing!Double}{Window!Glazing!Glazed}";
@@ -97,6 +124,7 @@
     } cases[] = {
         {{}, nullptr},
         {{single}, nullptr},
+        {{notGlazed}, nullptr},
         {{dblU, dblU}, "uPVC Double Glazing"},
         {{dblU, dbl}, "Double Glazing"},
         {{dblU, single}, "Part uPVC Double Glazing"},
@@ -107,14 +135,18 @@
         {{tri, dbl}, "Part Triple, Part Double Glazing"},
         {{triU, single}, "Part uPVC Triple Glazing"},
         {{tri, single}, "Part Triple Glazing"},
+        {{single, dblU}, "Part uPVC Double Glazing"},
+        {{dbl, tri}, "Part Triple, Part Double Glazing"},
+        {{dblU, dblU, single}, "Part uPVC Double Glazing"},
+        {{dblU, dbl, single}, "Part Double Glazing"},
     };
-    // A fresh plan per case keeps the window counts of one row out of the next.
+    // A fresh plan per case and spread keeps the window counts of one run out of the next.
     for (const auto& c : cases) {
-        DescriptionPlan plan;
-        auto room = plan.Room("Lounge");
-        for (const char* marked : c.windows)
-            plan.Add<CRoomItemWindowNormal>(room)->m_contentsMarked = marked;
-        EXPECT_EQ(Bullets(*plan.plan), c.bullet ? Bullets_t{c.bullet} : Bullets_t{}) << c.windows.size();
+        const Bullets_t expected = c.bullet ? Bullets_t{c.bullet} : Bullets_t{};
+        for (const WindowSpread spread : {WindowSpread::OneRoom, WindowSpread::OwnRooms}) {
+            const DescriptionPlan plan = PlanWithWindows(c.windows, spread);
+            EXPECT_EQ(Bullets(*plan.plan), expected) << DescribeWindows(c.windows, spread);
+        }
     }
 }
 
